When the fuzz plant fails to load because of netlist or parameter errors, loadPlant() aborts with only the number of each. Have the abort message also give the text of every such error, so that whoever changes the plant can see which block is wrong.

loadPlant() hands a QuietHost to the ProjectReader, and that host only increments netlistErrors and parameterErrors. The text passed to parameterError() and netlistError() is dropped. The abort message can therefore print reader.failure() and two counts, but not what was wrong. This matters because the netlist importer puts the block number in the parameter error text, and that number is the first thing needed when someone alters a block of the plant and the load stops working.

I keep the texts in a small host derived from QuietHost, in an unnamed namespace next to loadPlant(). Each override calls the QuietHost version first, so the counts and the condition that tests them work as before, and then appends the text to a QString. Storing the texts in QuietHost itself would mean changing its declaration, and every target that uses it on arbitrary input would then collect strings it never reads. Printing directly from the overrides would be shorter, but the texts would come out ahead of the line that explains them, so I prefer one message at the point of the abort.

Suppose the import reports one parameter error for block 26. Today the message ends in "(0 netlist, 1 parameter errors)" and stops there. With the texts kept, the same line is followed by an indented line reading "Ошибка параметра!!!Блок U26". If the load fails with neither kind of error, the collected string is empty and the output is exactly what it is now.

The texts appear in the order in which the importer reports them, one per line, with both kinds in the same list, since their wording already tells them apart. They go through qPrintable, as reader.failure() already does. A plant that loads prints nothing, so the fuzz targets that start from it behave the same. A check by hand is to give one plant block an unreadable attribute and confirm that its number appears before the abort.

@@ -150,19 +150,39 @@
     return text::encode1251(netLines(n).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Keeps the texts of the errors that QuietHost only counts, each on an indented line of its own.
+class PlantHost : public QuietHost {
+public:
+    void parameterError(const QString &text) override
+    {
+        QuietHost::parameterError(text);
+        errors += QStringLiteral("\n  ") + text;
+    }
+    void netlistError(const QString &text) override
+    {
+        QuietHost::netlistError(text);
+        errors += QStringLiteral("\n  ") + text;
+    }
+    QString errors;
+};
+
+}   // namespace
+
 void loadPlant(Station &station)
 {
     MemoryFiles files;
     files.netlist = netlistBytes(plantNetlist());
     QuietView view;
-    QuietHost host;
+    PlantHost host;
     ProjectReader reader(station, view, host);
     const bool ok = reader.loadContent(projectBytes(plantProject()), QStringLiteral("/plant/plant.prt"), files);
     // A load failure, or any netlist or parameter error counted by the host, ends the process, so
     // no target runs against a partly loaded plant.
     if (!ok || host.netlistErrors || host.parameterErrors) {
-        std::fprintf(stderr, "fuzz: the plant project does not load: %s (%d netlist, %d parameter errors)\n",
-                     qPrintable(reader.failure()), host.netlistErrors, host.parameterErrors);
+        std::fprintf(stderr, "fuzz: the plant project does not load: %s (%d netlist, %d parameter errors)%s\n",
+                     qPrintable(reader.failure()), host.netlistErrors, host.parameterErrors, qPrintable(host.errors));
         std::abort();
     }
 }
